The crystals in the cave backdrop are meant to pulse with light, but in the painted frames it is mostly their surroundings that pulse. The lit faces of the shards keep one colour through the whole loop, and the bright ridges get duller as the pulse peaks. Make the crystals themselves visibly swell and fade: every face should brighten towards the peak, with the light running from root to tip, and a small glint should flash on the tips near the peak. The loop must still close. Rock, floor and stream keep today's look, except where a glint crosses them.

The cave frames are supposed to show crystals that pulse, and the code does have a pulse. For each pixel with `glow` above zero, `paint_cave_frames` computes a beat from `pulse_time` and the stored phase, and then mixes the pixel towards the stored tint. That works for dark rock, because the tint is much brighter than the stone. It does not work for the crystals, because their own colours are derived from the same tone that they are mixed towards.

Take the first tone, (90, 210, 220), at the very centre of a cluster, where `glow` is close to 1. The mix weight there runs from 0.15 at the low point of the pulse to 0.5 at the peak. A lit face is painted with `ramp[2]`, which is the tone itself, so mixing it with the tone gives (90, 210, 220) in every frame. The largest bright area of a shard therefore never changes.

The ridge is worse. It is painted with `ramp[3]`, halfway between the tone and white, which is about (172, 232, 237). At the low point the mix leaves it at about (160, 229, 235), and at the peak it falls to about (131, 221, 228). The highlight is dullest exactly when the crystal should shine most. Only the shaded face moves the right way, from about (59, 139, 145) to about (72, 168, 176). The outline is also washed out, since half of the tone is mixed into it at the peak.

The cause is that a shard is baked into `l.rock` as finished colours, and the frame loop can no longer tell a crystal from stone. Adjusting the weights in the mix would not help: any weight leaves the tone unchanged when it is mixed with itself, and a larger weight dims the ridge further. Mixing towards white would brighten the shards, but it would also turn the light on the surrounding rock chalky. The crystals need to be light sources with their own colours, separate from the light that they throw.

So I record what each near-layer pixel shows of a shard instead of a finished colour: a `facet` (rim, shaded, lit or ridge), the index of its crystal, and how far along the shard it lies. The frame loop looks this up first and takes the colour from `facet_colour`, which goes from a dim to a bright colour with the beat. All other pixels go through the existing rock and gorge branches, and the spilled light is mixed in as before.

With the same tone, the lit face now runs from about (58, 136, 143) to about (139, 223, 230), and the ridge from the plain tone to about (222, 246, 248). The shaded face runs from (36, 84, 88) to about (76, 178, 187). At any given beat the shaded face stays darker than the lit one, and the lit one darker than the ridge, so the shard keeps its shape through the pulse. The rim only takes up to a fifth of the tone, which keeps the outline dark.

For the light running from root to tip, `shard_colour` reads the pulse slightly earlier in time the further out the pixel lies, up to `tip_lag`, which is 0.15 of a loop. With phase 0, the root is at full beat in frame 0 while the tip stands at about 0.79. This delay cannot break the loop, because `pulse_at` is a cosine with exactly one period over the loop, and shifting its argument by a fixed amount per pixel keeps that period. The time may become negative, which a cosine handles without special treatment.

The glint is drawn as a last step on each frame, because its arms reach over neighbouring pixels that may be rock or gorge. `add_glints` starts once the beat at the tip passes 0.8 and fades in from zero at that threshold, so it does not pop. In the phase 0 case there is no glint in frame 0. With 30 frames, the tip reaches a beat of about 0.98 in frame 3, which gives a centre strength of about 0.88 and weaker arms. The window above the threshold is almost 0.3 of a loop, so at 30 frames every tip gets several frames of it.

Position needs care here. A row `ny` of the near layer is shown at screen row `ny + k * near_step`, wrapped to `near_h`, so the glint has to use the same slide to stay on its tip. Each arm pixel wraps separately, because a tip can sit on the bottom edge with one arm below it. Horizontally there is no wrap, so arm pixels outside the picture are skipped.

The sides matter when the shards are stored, too. A cluster is set 5 pixels back from the lip, so its sheet can extend past the picture. `put` ignores coordinates outside, but `at_index` clamps `x`, and writing the facet map through it unchecked would smear outside pixels onto the edge column. I therefore skip those columns before anything is written. Where shards overlap, the later one replaces the earlier one pixel by pixel, outline included, just as the colours do today.

I still write shard pixels into `l.rock`, although their colour there is never shown. The shadow on the gorge floor is computed from `is_opaque(l.rock, ...)`, and shards that lean out over the gorge are part of that silhouette. Writing the same pixels keeps the shadow mask the same.

The per-pixel `phase` and `tint` vectors can go. Both only describe which crystal lights the pixel, and now that there is a list of crystals, one `source` index says it directly. The strongest glow still wins. The weight is the same 0.15 plus 0.35 times the beat, computed once per crystal and frame in `thrown` instead of once per pixel. The phase stays a `float` and the cosine expression is the same, so the light on rock and gorge should come out with the values it has now.

For callers, the signature, the number of frames and their size do not change. The generator asks for 30 frames, and the header requires a count that divides 240; nothing here depends on the count in a new way. The pictures themselves do differ on the shards and around their tips, so the generated cave art has to be produced again. If some check compares that art byte by byte, its reference probably needs refreshing, and that still has to be confirmed.

A useful test would pin the behaviour rather than exact colours. It could follow a lit or ridge pixel through the loop by sliding its row with the ledges, and check that it is brightest near the peak of its cluster and darkest half a loop later. It could also check that the root peaks before the tip. A comparison with the present frames should differ only on shard pixels and within two pixels of a tip, the length of a glint's arms.

@@ -1,7 +1,9 @@
 // The cave: a gorge seen from above, looped over a fixed number of frames.
 // Rock ledges close by slide down 16 rows a frame, the floor of the gorge far
 // below slides 8 rows a frame (it is further away), and the stream on that
-// floor flows faster still. Crystals in the ledges pulse with light. Every
+// floor flows faster still. Crystals in the ledges pulse with light: their
+// faces brighten from root to tip, a glint flashes on the tips near the peak,
+// and the rock and the gorge around them light up in the same rhythm. Every
 // layer repeats over a height its slide crosses in a whole number of frames,
 // so the last frame flows straight into the first.
 #include <algorithm>
@@ -21,13 +23,76 @@
 constexpr int near_h = 480;
 constexpr int floor_h = 240;
 
-// The near layer: the rock ledges and, for every pixel, the light of the
-// nearest crystal cluster.
+// How far the tip of a shard lags behind its root, as a part of one pulse.
+constexpr double tip_lag = 0.15;
+// How brightly a tip must burn, out of 1, before a glint shows on it, and how
+// many pixels each arm of the glint reaches out.
+constexpr double glint_from = 0.8;
+constexpr int glint_arm = 2;
+constexpr rgb shard_rim{14, 10, 20};
+
+// The parts of a crystal shard, each with its own colours over a pulse.
+enum class facet : std::uint8_t { none, rim, shaded, lit, ridge };
+
+// One cluster of shards.
+struct crystal {
+    rgb tone;    // its colour, and that of the light it throws
+    float phase; // where its pulse stands in the first frame, in [0, 1)
+};
+
+// What a pixel of the near layer shows of a crystal, if anything.
+struct shard_pixel {
+    facet face = facet::none;
+    std::uint8_t owner = 0; // index of the crystal
+    float along = 0;        // 0 at the root of the shard, 1 at its tip
+};
+
+// The tip of a shard on the near layer, where its glint flashes.
+struct shard_tip {
+    int x, y;
+    std::uint8_t owner; // index of the crystal
+};
+
+// How brightly a crystal burns, from 0 to 1, at a time counted in loops. One
+// pulse takes exactly one loop.
+double pulse_at(const crystal& gem, double time) {
+    return 0.5 + 0.5 * std::cos(tau * (time + gem.phase));
+}
+
+// The colour of a facet between the low point of the pulse (beat 0) and its
+// peak (beat 1). At any beat the ridge outshines the lit face and the lit
+// face the shaded one.
+rgb facet_colour(facet face, rgb tone, double beat) {
+    const rgb white{255, 255, 255};
+    switch (face) {
+    case facet::rim:
+        return mix(shard_rim, tone, 0.2 * beat);
+    case facet::shaded:
+        return mix(scale(tone, 0.4), scale(tone, 0.85), beat);
+    case facet::lit:
+        return mix(scale(tone, 0.65), mix(tone, white, 0.3), beat);
+    case facet::ridge:
+        return mix(tone, white, 0.8 * beat);
+    case facet::none:
+        break;
+    }
+    return tone;
+}
+
+// The light wells up from the root of a shard, so the tip follows later.
+rgb shard_colour(const crystal& gem, const shard_pixel& s, double time) {
+    return facet_colour(s.face, gem.tone, pulse_at(gem, time - tip_lag * s.along));
+}
+
+// The near layer: the rock ledges, the crystals set into them and, for every
+// pixel, the light of the nearest crystal cluster.
 struct ledges {
     picture rock;                     // opaque where the ledges are
+    std::vector<crystal> crystals;    // the clusters, as the indices count them
+    std::vector<shard_pixel> shards;  // crystal facets, coloured in each frame
+    std::vector<shard_tip> tips;      // where the glints flash
     std::vector<float> glow;          // how much crystal light falls here
-    std::vector<float> phase;         // which crystal, as a pulse phase in [0, 1)
-    std::vector<rgb> tint;            // the crystal's colour
+    std::vector<std::uint8_t> source; // index of the crystal it comes from
     std::vector<std::uint8_t> shadow; // 1 where the ledges shade the floor below
 };
 
@@ -45,9 +110,11 @@
     return across * across * 0.8 + field_at(shape, x, y) * 0.9;
 }
 
-void add_crystal(ledges& l, double cx, double cy, double turn, double size, rgb tone, float phase) {
-    const std::vector<rgb> ramp{scale(tone, 0.35), scale(tone, 0.6), tone,
-                                mix(tone, rgb{255, 255, 255}, 0.5)};
+// Sets a cluster of shards into the rock. Only the place of each facet is
+// settled here; its colour follows the pulse and is worked out per frame.
+void add_crystal(ledges& l, double cx, double cy, double turn, double size, const crystal& gem) {
+    const auto owner = static_cast<std::uint8_t>(l.crystals.size());
+    l.crystals.push_back(gem);
     const int shards =
         3 + static_cast<int>(hash_noise(static_cast<int>(cy), 0, cave_seed + 30) * 3);
     // Shards are drawn on a small sheet around the cluster, then laid on the rock.
@@ -64,23 +131,33 @@
         const point left{lx + ux * len * 0.35 - uy * wide, ly + uy * len * 0.35 + ux * wide};
         const point right{lx + ux * len * 0.35 + uy * wide, ly + uy * len * 0.35 - ux * wide};
         picture shard = make_picture(half * 2, half * 2);
-        fill_polygon(shard, {tip, left, root, right}, ramp[1]);
-        add_outline(shard, rgb{14, 10, 20});
+        fill_polygon(shard, {tip, left, root, right}, gem.tone);
+        add_outline(shard, shard_rim);
+        // The glint sits just inside the point of the shard.
+        l.tips.push_back({static_cast<int>(std::floor(cx + ux * (len - 2))),
+                          static_cast<int>(std::floor(cy + uy * (len - 2))), owner});
         for (int y = 0; y < shard.h; ++y)
             for (int x = 0; x < shard.w; ++x) {
-                if (!is_opaque(shard, x, y)) continue;
-                rgb c = at(shard, x, y);
-                if (c == ramp[1]) {
+                const int px = ox + x, py = wrap(oy + y, near_h);
+                if (px < 0 || px >= cave_w || !is_opaque(shard, x, y)) continue;
+                const double along = (x + 0.5 - lx) * ux + (y + 0.5 - ly) * uy;
+                facet face = facet::rim;
+                if (at(shard, x, y) == gem.tone) {
                     // Each shard has two faces; the one turned to the top left
-                    // is lit, with a glint along its ridge.
+                    // is lit, and a bright ridge runs between them.
                     const double across = (x + 0.5 - lx) * -uy + (y + 0.5 - ly) * ux;
                     const double facing = across > 0 ? (ux - uy) : (uy - ux);
-                    const bool lit = facing < 0;
-                    c = lit ? ramp[2] : ramp[1];
-                    const double along = (x + 0.5 - lx) * ux + (y + 0.5 - ly) * uy;
-                    if (std::abs(across) < 0.9 && along > 1 && along < len * 0.75) c = ramp[3];
-                }
-                put(l.rock, ox + x, wrap(oy + y, near_h), c);
+                    face = facing < 0 ? facet::lit : facet::shaded;
+                    if (std::abs(across) < 0.9 && along > 1 && along < len * 0.75)
+                        face = facet::ridge;
+                }
+                // The rock is opaque under a shard too, so that shards leaning
+                // over the gorge shade its floor.
+                put(l.rock, px, py, shard_rim);
+                // The root lies 2 pixels behind the middle of the cluster.
+                const double part = clamp01((along + 2) / (len + 2));
+                l.shards[at_index(cave_w, px, py, near_h)] =
+                    shard_pixel{face, owner, static_cast<float>(part)};
             }
     }
     // Light spills onto the rock and the gorge around the cluster.
@@ -94,8 +171,7 @@
             const float g = static_cast<float>((1 - d) * (1 - d));
             if (g <= l.glow[i]) continue;
             l.glow[i] = g;
-            l.phase[i] = phase;
-            l.tint[i] = tone;
+            l.source[i] = owner;
         }
 }
 
@@ -106,8 +182,8 @@
     l.rock = make_picture(cave_w, near_h);
     const size_t n = static_cast<size_t>(cave_w) * near_h;
     l.glow.assign(n, 0.0f);
-    l.phase.assign(n, 0.0f);
-    l.tint.assign(n, rgb{});
+    l.source.assign(n, 0);
+    l.shards.assign(n, shard_pixel{});
     l.shadow.assign(n, 0);
     const field shape = make_field({48, 48, 360, near_h, 4, cave_seed + 1}, cave_w, near_h);
     const field grain = make_field({8, 8, 360, near_h, 2, cave_seed + 2}, cave_w, near_h);
@@ -165,8 +241,8 @@
         // Shards lean out over the gorge.
         const double turn = (left ? 0.0 : tau / 2) + (hash_noise(k, 1, cave_seed + 3) - 0.5) * 0.8 +
                             (left ? -0.5 : 0.5);
-        add_crystal(l, cx, y, turn, 11 + hash_noise(k, 2, cave_seed + 3) * 7, tones[k % 3],
-                    static_cast<float>(hash_noise(k, 3, cave_seed + 3)));
+        const crystal gem{tones[k % 3], static_cast<float>(hash_noise(k, 3, cave_seed + 3))};
+        add_crystal(l, cx, y, turn, 11 + hash_noise(k, 2, cave_seed + 3) * 7, gem);
     }
     // The ledges shade the gorge floor far below, well down and to the right.
     for (int y = 0; y < near_h; ++y)
@@ -174,6 +250,28 @@
             l.shadow[static_cast<size_t>(y) * cave_w + x] =
                 x >= 14 && is_opaque(l.rock, x - 14, wrap(y - 18, near_h)) ? 1 : 0;
     return l;
+}
+
+// Flashes a four-pointed glint on the tip of each shard whose pulse is near
+// its peak, in a frame whose ledges have slid down by `slide` rows.
+void add_glints(picture& f, const ledges& l, int slide, double time) {
+    for (const shard_tip& tip : l.tips) {
+        const crystal& gem = l.crystals[tip.owner];
+        const double beat = pulse_at(gem, time - tip_lag);
+        if (beat <= glint_from) continue;
+        const double flash = (beat - glint_from) / (1 - glint_from);
+        const rgb shine = mix(gem.tone, rgb{255, 255, 255}, 0.85);
+        for (int dy = -glint_arm; dy <= glint_arm; ++dy)
+            for (int dx = -glint_arm; dx <= glint_arm; ++dx) {
+                const int x = tip.x + dx;
+                if ((dx != 0 && dy != 0) || x < 0 || x >= cave_w) continue;
+                // A glint on the bottom edge carries on at the top.
+                const int y = wrap(tip.y + slide + dy, near_h);
+                // The arms fade towards their ends.
+                const double fade = 1 - std::hypot(dx, dy) / (glint_arm + 1);
+                put(f, x, y, mix(at(f, x, y), shine, flash * fade));
+            }
+    }
 }
 
 // The gorge floor: dark flagstones strewn with boulders, and a stream
@@ -243,12 +341,23 @@
     for (int k = 0; k < count; ++k) {
         picture f = make_filled(cave_w, near_h, rgb{});
         const double pulse_time = static_cast<double>(k) / count;
+        // How strongly each crystal lights its surroundings in this frame.
+        std::vector<double> thrown;
+        for (const crystal& gem : l.crystals)
+            thrown.push_back(0.15 + 0.35 * pulse_at(gem, pulse_time));
         for (int y = 0; y < near_h; ++y) {
             const int ny = wrap(y - k * near_step, near_h);
             const int fy = wrap(y - k * floor_step, floor_h);
             const int wy = wrap(y - k * water_step, floor_h);
             for (int x = 0; x < cave_w; ++x) {
                 const size_t ni = static_cast<size_t>(ny) * cave_w + x;
+                // Crystals shine by themselves; the light they throw only
+                // tints what lies around them.
+                const shard_pixel& s = l.shards[ni];
+                if (s.face != facet::none) {
+                    put(f, x, y, shard_colour(l.crystals[s.owner], s, pulse_time));
+                    continue;
+                }
                 rgb c;
                 if (is_opaque(l.rock, x, ny)) {
                     c = at(l.rock, x, ny);
@@ -270,12 +379,13 @@
                     if (l.shadow[ni]) c = scale(c, 0.5);
                 }
                 if (l.glow[ni] > 0) {
-                    const double beat = 0.5 + 0.5 * std::cos(tau * (pulse_time + l.phase[ni]));
-                    c = mix(c, l.tint[ni], l.glow[ni] * (0.15 + 0.35 * beat));
+                    const std::uint8_t from = l.source[ni];
+                    c = mix(c, l.crystals[from].tone, l.glow[ni] * thrown[from]);
                 }
                 put(f, x, y, c);
             }
         }
+        add_glints(f, l, k * near_step, pulse_time);
         frames.push_back(f);
     }
     return frames;
